The clients list benchmark reports one duration per page, although each page goes through three different steps: appending the new clients, setting the inputs on the list, and processing the pending events. When the figure rises, nothing in the output says which step became slower, so one has to reach for a profiler to learn where to look. Please have the benchmark also report median, p90 and maximum for each of the three steps, and the total time each step took over the run. The lines printed today should keep their text and layout, so that earlier results remain comparable.

The loop starts the timer `one` for each page, calls `ClientsPage::_appendUnseen`, fills a `ClientsListInputs`, passes it to `list.setInputs`, runs `QCoreApplication::processEvents` and only then reads the timer. That single reading goes into `times`, which is sorted at the end to print a median, a p90 and a maximum. Three different kinds of work are therefore merged into one number before anything is stored, and no later computation can separate them again.

This matters because the three steps belong to different code. The append is a static function of the page class that filters clients by id. Setting the inputs belongs to `ClientsList`, and it is probably where the letter index is computed again and the model updated. Processing the events probably covers layout and painting. A slowdown in any of them looks the same today, so the benchmark can reveal a regression but cannot say which of these pieces to open first.

I want to keep one timer per page and read it at three points: after the append, after `setInputs`, and after the events. The duration of each step is then the difference between two neighbouring readings. Starting a separate `QElapsedTimer` for each step would also work, but small gaps between the timers would belong to no step. With successive readings, the three durations of a page add up exactly to the page duration, and that page duration is still the last reading, taken at the same point as now.

As an example, take a page whose timer reads 400000 ns after the append, 1900000 ns after `setInputs` and 5000000 ns after the events. The present code stores only 5000000, which is 5.000 ms. The new code stores 5000000 for the whole page as well, plus 400000, 1500000 and 3100000 for the steps, which are 0.400 ms, 1.500 ms and 3.100 ms. Their sum is again 5.000 ms, so a reader can see at once that event processing dominates that page.

Percentiles of the steps do not add up in the same way, and that is why I also want totals. Suppose there are two pages, one with 1 ms of append and 4 ms of inputs, the other with 4 ms and 1 ms, and no time in events. The median is the element at `times.size() / 2`, so it is 4 ms for each of these two steps, while the median page takes 5 ms. Someone adding the step medians would get 8 ms. The sums over the run are 5 ms and 5 ms, which together give the 10 ms spent on both pages, so an extra line with those sums shows the real share of each step.

The statistics need to be computed four times instead of once, so sorting and printing move into a helper that takes its vector by value. Sorting a copy leaves the stored durations in page order, and it also means that the order in which the rows are printed and the totals computed has no influence on the result. The indices for the median and the p90 stay as they are. All these copies are made after `totalMs` has been read, so they do not weigh on the measured time.

The existing output must not shift. The label "time per page" is followed by spaces up to column 23, as are the other labels, so the helper pads its label to a width of 23 and keeps the same format for the values. The row for the whole page therefore has the same layout as today. The step rows are indented by two spaces to show that they are parts of it, and the line with the step totals comes directly after "all pages". A script that reads lines by their label keeps working, while one that counts lines would notice four more.

There are two limits to keep in mind when reading the numbers. Filling in the inputs is counted with `setInputs`, because the reading before it comes directly after the append. That seems right to me, as the page has to prepare them in order to update the list. Also, `all` covers the loop's own bookkeeping, such as storing the durations, so the three totals together come out slightly below the "all pages" figure. The additional timer readings and stored values cost very little compared with the work of a page.

Wall-clock durations vary between machines, so a test should not pin any of them. What can be checked is the structure: for every page the three steps sum to the whole, each series holds one entry per page, and the four existing lines keep their labels and column positions. The description at the top of the program also has to mention the breakdown, since it currently promises only the time per page and in all.

@@ -1,7 +1,9 @@
 // Appends 100 pages of 100 clients to the clients list as its next pages
 // come (each page repeating ten clients of the one before), each time
 // without repeats and with the letter index of the rail computed again, and
-// prints the time per page and in all. Run: QT_QPA_PLATFORM=offscreen bin/bench_clients_list
+// prints the time per page and in all, both also split into the three steps of
+// a page: the append, the inputs set on the list, the pending events processed.
+// Run: QT_QPA_PLATFORM=offscreen bin/bench_clients_list
 #include "clients/clients_page.h"
 #include "clients/clients_page_list.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,6 +44,42 @@
     return clients;
 }
 
+// The durations of the pages and of their steps, in nanoseconds, one entry
+// per page in each list.
+struct PageTimes {
+    std::vector<qint64> append;    // the clients not listed yet appended
+    std::vector<qint64> setInputs; // the inputs filled in and set on the list
+    std::vector<qint64> events;    // the pending events processed
+    std::vector<qint64> whole;     // the three steps together
+
+    // What the page's timer read at the end of each step.
+    void add(qint64 appended, qint64 inputsSet, qint64 processed)
+    {
+        append.push_back(appended);
+        setInputs.push_back(inputsSet - appended);
+        events.push_back(processed - inputsSet);
+        whole.push_back(processed);
+    }
+};
+
+double toMs(qint64 ns)
+{
+    return ns / 1e6;
+}
+
+double sumMs(const std::vector<qint64>& times)
+{
+    return toMs(std::accumulate(times.begin(), times.end(), qint64(0)));
+}
+
+// Sorts its own copy: the caller's durations stay in page order.
+void printTimes(const char* label, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-23smedian %.3f ms, p90 %.3f ms, max %.3f ms\n", label, toMs(times[times.size() / 2]),
+                toMs(times[times.size() * 9 / 10]), toMs(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,13 +95,14 @@
         pages.push_back(benchPage(page));
 
     QList<ClientItem> clients;
-    std::vector<qint64> times;
+    PageTimes times;
     QElapsedTimer all;
     all.start();
     for (int page = 1; page <= kPages; ++page) {
         QElapsedTimer one;
         one.start();
         ClientsPage::_appendUnseen(clients, std::move(*pages[page - 1]));
+        const qint64 appended = one.nsecsElapsed();
         ClientsListInputs inputs;
         inputs.loading = false;
         inputs.clients = clients;
@@ -70,16 +110,19 @@
         inputs.hasMore = page < kPages;
         inputs.generation = 1;
         list.setInputs(std::move(inputs));
+        const qint64 inputsSet = one.nsecsElapsed();
         QCoreApplication::processEvents();
-        times.push_back(one.nsecsElapsed());
+        times.add(appended, inputsSet, one.nsecsElapsed());
     }
-    const double totalMs = all.nsecsElapsed() / 1e6;
-    std::sort(times.begin(), times.end());
-    const auto ms = [](qint64 ns) { return ns / 1e6; };
+    const double totalMs = toMs(all.nsecsElapsed());
     std::printf("clients listed         %lld (%d pages of %d, 10 repeated per page)\n", qlonglong(clients.size()), kPages, kPageSize);
     std::printf("letters indexed        %lld\n", qlonglong(list.letterIndexes().size()));
-    std::printf("time per page          median %.3f ms, p90 %.3f ms, max %.3f ms\n", ms(times[times.size() / 2]),
-                ms(times[times.size() * 9 / 10]), ms(times.back()));
+    printTimes("time per page", times.whole);
+    printTimes("  append", times.append);
+    printTimes("  set inputs", times.setInputs);
+    printTimes("  process events", times.events);
     std::printf("all pages              %.1f ms\n", totalMs);
+    std::printf("  by step              append %.1f ms, set inputs %.1f ms, process events %.1f ms\n", sumMs(times.append),
+                sumMs(times.setInputs), sumMs(times.events));
     return 0;
 }
